Opening texts of home parties are read in a single wait that knows no paging. When the host pauses a long opening at "more>", nobody answers, so the closing "HP>" prompt never arrives and the home party cannot be entered. Forum and patio openings already get such pauses answered. Please make home party openings continue past "more>" too, keeping the text of all their pages as one opening within the existing size limit. The existing page limit should apply there as well. Openings without a pause must give the same result as today, and forum and patio reading must not change.

ReadHomePartyOpening makes one call to WaitAndCapture with three prompts: kHomeParty, kWrongPassword and kHomePartyNotSetUp. Its own comment says that the whole opening is captured in one wait, without pages. That is fine as long as the host sends the opening in one go. If the host stops at "more>" and expects a key, none of the three prompts can match, and no CR is sent to move it on.

The wait can then only end with a negative code, which the function returns as it is. EnterHomeParty probably turns that into the unreachable report for the place. HomePartyArea treats any nonzero result of GoToPlace as a failure, so the user would lose the messages of that home party only because its owner wrote a long greeting. The forum and patio readers already know what to do here: they match a paging prompt, send a CR and read on.

The fix is therefore to give the home party reader the same kind of loop. I replace the single wait with MatchPrompts over four prompts, the three present ones in their present order plus kMore as number 3. Because indexes 0, 1 and 2 keep their meaning, the handling of a refused password and of a home party that is not set up can stay as it is behind the loop. The loop leaves on any result other than 3, negative codes included, and the existing test for r < 0 still comes first after it.

I need MatchPrompts rather than WaitAndCapture because the four prompts do not share one matching rule. WaitAndCapture treats all its prompts as plain, so a "more>" in the middle of a greeting would count as a pause. In the mustEnd array, kMore is TRUE and the other three are FALSE. The three known prompts thus match as they do today, while the paging prompt counts only when the received text ends with it. The patio reader's comment numbers its paging prompts 3 and 4, so having the pause at 3 here also fits the neighbouring code.

The other readers also accept "続き" as a pause, and I deliberately leave it out. It is matched before its prompt is complete, so it has to be a plain match followed by a wait for the closing ">". In a home party, a greeting that merely uses the word would be cut at that point, and the wait for ">" could swallow the ">" of "HP>". That would break openings which are read correctly today. A must-end "more>" carries hardly any such risk, so I support that one and state the reason in a comment beside the prompt list.

Answering a pause consists of three steps that the forum and patio readers each spell out: checking the page limit, waiting for ">" where the prompt needs it, and sending the CR. A third copy would be easy to let drift, so I move the steps into one helper, AnswerPage, in the anonymous namespace. It takes the session as a parameter because a member function would need a declaration in the class header. The explanatory comments about the limit and about "続き" move along with the code they describe.

The helper has to keep the exact return values of the two existing readers. At the limit they return PATROL_PLACE_SKIPPED, and after a failed wait for ">" they return s_.GetResult(), not the code of the wait. If AnswerPage returned a plain int with 0 meaning "go on", a result of 0 from GetResult would silently continue the loop instead of ending it. I therefore let it return a bool and pass the code out through a pointer. The forum and patio readers call it with r == 4 as the condition for the extra wait, which is the condition they test now, and the order of the three steps stays the same.

As an example, take an opening whose first page is "\nWelcome\r\n", followed by a pause at "more>", and whose second page is "Rules\r\n", followed by the home party prompt. Under the present lines the pause matches nothing, no CR goes out, and the function ends with the negative code of the wait. Under the new lines the first match gives 3, a CR is sent with page at 0, and the second match gives 0. The two pieces are joined, the leading LF is dropped once at the end, and the text is "Welcome\r\nRules\r\n", assuming that the host sends nothing further between the pages.

The size limit needs some care now that there are several pieces. Today the text is resized to kMaxOpening after the one capture. With pages I append each piece through AppendCapped, which the other readers already use, so the limit covers the sum of all pages. Two pages of 30000 bytes each give 49999 bytes: the first is kept whole, and the second contributes its first 19999. For a single page the outcome equals that of the present resize, because a longer piece is cut to the same 49999 bytes.

The page limit behaves as in the other two readers. Since page starts at 0 and the check is page >= kMaxPages, exactly 10000 pauses are answered, and the next one ends the reading with PATROL_PLACE_SKIPPED. Without that check, a host that keeps sending "more>" would hold the patrol indefinitely, which the present home party code cannot suffer because it never answers a pause. The comment above the function has to mention this additional reason for -20, as well as the paging itself. The description at the top of the file also gains a few words, because paging now applies to the home party, forum and patio openings alike.

A test should pin down the two-page case first: one CR sent for the pause, a result of 0, and the joined text without its leading LF. A second test should put "more>" inside a line with further text after it and expect that no CR is sent and the characters stay in the opening. A third should check that two oversized pages together give 49999 bytes. A refused password and a home party that is not set up should each still lead to -20 through their present dialogues.

For the forum and patio readers, the thing to check is that nothing moves. A pause at "more>" sends a CR at once, a pause at "続き" waits for ">" first, and a pause beyond the limit gives PATROL_PLACE_SKIPPED without another CR. Tests for the page limit probably exist already, and they should pass unchanged. The fuzz harness calls all three readers directly with just a string pointer, and since none of their signatures changes, it needs no adjustment.

@@ -4,8 +4,8 @@
  * patio when that differs, and then makes the last step. Which command is sent depends on where
  * the session stands, so m_pCurrent has to match the host's position. A wait yields the position
  * of the matched prompt in its argument list, or a negative code. The move steps return 0 on
- * success, and anything else ends the move. Opening texts met on the way are handed to the
- * document.
+ * success, and anything else ends the move. Opening texts met on the way are read page by page,
+ * with a CR sent wherever the host pauses for one, and are handed to the document.
  */
 #include "patrol/areas/Navigator.h"
 
@@ -58,6 +58,26 @@
 
 void DropLeadingLf(std::string* text) {
   if (!text->empty() && (*text)[0] == '\n') text->erase(0, 1);
+}
+
+// Answers one paging prompt of an opening with a CR, so that the host goes on with the next page.
+// page is the number of pages answered before this one. False ends the reading, and *code is then
+// what the reader returns.
+bool AnswerPage(CPatrolSession& s, int page, bool awaitGt, int* code) {
+  // At most kMaxPages pages are answered with a CR; a further one gives the place up, so an
+  // endless opening cannot hold the patrol.
+  if (page >= CNavigator::kMaxPages) {
+    *code = PATROL_PLACE_SKIPPED;
+    return false;
+  }
+  // "続き" is matched before its prompt is complete, so the closing ">" is awaited before the CR
+  // goes out.
+  if (awaitGt && s.WaitFor(kGt) < 0) {
+    *code = s.GetResult();
+    return false;
+  }
+  s.SendCommand("\r", FALSE);
+  return true;
 }
 
 bool IsMailKind(int kind) {
@@ -500,13 +520,7 @@
     AppendCapped(text, piece);
     if (r < 0) return r;
     if (r != 3 && r != 4) return r;
-    // At most kMaxPages pages are answered with a CR; a further one gives the place up, so an
-    // endless opening cannot hold the patrol.
-    if (page >= kMaxPages) return PATROL_PLACE_SKIPPED;
-    // "続き" is matched before its prompt is complete, so the closing ">" is awaited before the CR
-    // goes out.
-    if (r == 4 && s_.WaitFor(kGt) < 0) return s_.GetResult();
-    s_.SendCommand("\r", FALSE);
+    if (int code = 0; !AnswerPage(s_, page, r == 4, &code)) return code;
   }
 }
 
@@ -544,20 +558,31 @@
       default: break;
     }
     // Only the two paging prompts, 3 and 4, get this far; the other cases have returned.
-    if (page >= kMaxPages) return PATROL_PLACE_SKIPPED;
-    if (r == 4 && s_.WaitFor(kGt) < 0) return s_.GetResult();
-    s_.SendCommand("\r", FALSE);
-  }
-}
-
-// 0 at "\nHP>" (the text without a leading LF); -20 for a refused password
-// or a home party that is not set up.
+    if (int code = 0; !AnswerPage(s_, page, r == 4, &code)) return code;
+  }
+}
+
+// 0 at "\nHP>" (the text without a leading LF); -20 for a refused password,
+// a home party that is not set up or an opening of too many pages. Pages at
+// "more>" are answered.
 int CNavigator::ReadHomePartyOpening(std::string* text) {
+  // "続き" is left out on purpose: it would have to be matched plain, and a greeting that only uses
+  // the word would be cut there.
+  static const std::string_view prompts[4] = {kHomeParty, kWrongPassword, kHomePartyNotSetUp, kMore};
+  // The paging prompt counts only where the received text ends with it, so the same characters
+  // within a line stay part of the opening.
+  static const BOOL mustEnd[4] = {FALSE, FALSE, FALSE, TRUE};
   text->clear();
-  const int r = s_.WaitAndCapture(text, kHomeParty, kWrongPassword, kHomePartyNotSetUp);
-  // The whole opening is captured in one wait, without pages, so the limit is applied afterwards
-  // instead of piece by piece.
-  if (text->size() > kMaxOpening) text->resize(kMaxOpening);
+  int r = 0;
+  for (int page = 0;; ++page) {
+    std::string piece;
+    r = s_.MatchPrompts(4, prompts, mustEnd, TRUE, &piece);
+    // The limit holds for all pages together.
+    AppendCapped(text, piece);
+    // Everything but a pause ends the opening and is dealt with below, whichever page it follows.
+    if (r != 3) break;
+    if (int code = 0; !AnswerPage(s_, page, false, &code)) return code;
+  }
   if (r < 0) return r;
   if (r == 1) {
     // The password is asked again after each wrong one.
